The one-thread table comparing our CPU time per call with reference BLAS/LAPACK and OpenBLAS gives the ratios work by work, but no overall figure. To tell whether a change to the kernels helped on the whole, one has to combine a column of ratios by hand. When the table holds several works, please close it with the geometric mean of each ratio column.

PrintBlasTable walks fOrder and prints one row per work. For every side after "zr" it divides ns("zr") by that side's time, prints the quotient with two decimals and forgets it. Once the loop ends the function ends too, so nothing summarises the zr/ref and zr/ob columns. Comparing two benchmark runs therefore means reading many ratios, some of which may have risen while others fell, and judging the balance by eye.

The mean has to be geometric, because these are ratios. Suppose two works show zr/ref of 0.50 and 2.00: one is twice as fast as the reference and the other twice as slow. The arithmetic mean is 1.25, which suggests a loss, and averaging the inverse ratios also gives 1.25, which suggests a gain. The geometric mean is 1.00 in both directions. Dividing the summed times is no better, since the work with the longest call would decide the result alone. I compute the mean through logarithms, which needs cmath, and I feed it the unrounded quotients instead of the two-decimal values on screen.

The ratios are collected where they are printed, in one vector per ratio column: two columns when OpenBLAS is loaded, otherwise one. This way the mean covers the same quotients that the reader sees above it. A work that shows "-" for a ratio contributes nothing to that column. If the measured "zr" time is zero, the quotient is zero and still prints as 0.00, but it has no finite logarithm and would drag the whole mean to zero, so I leave it out as well.

With a single work, the mean would only repeat the row above it, so the closing row appears only when at least one column has two or more usable ratios. For the works with 0.50 and 2.00, the table today stops after the second row; afterwards a "geometric mean" row follows with 1.00 under zr/ref. With only the 0.50 work selected, the output stays as it is today. If one column has enough ratios and the other does not, the latter shows "-", the mark the table already uses for a missing figure. An empty table gets no row either, because its vectors are empty.

The closing row must line up with the others, so it reuses the same field widths: 28 for the name, 9 for the flops and 10 for each time, the last two left blank. I leave the GFLOP/s columns out of it, since the request concerns the ratios. The rows for the individual works keep their format, but a script that reads this table to its end will meet one more line. A check should pin down the 0.50 and 2.00 case, the single work without a closing row, and the alignment both with and without the OpenBLAS columns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -174,9 +175,18 @@
     return text;
   }
 
-  // The three columns, in the order the works ran; "-" for what was not measured.
+  // The geometric mean of positive values, at least one.
+  static double GeometricMean(const std::vector<double> & values) {
+    double logSum = 0.0;
+    for (const double value : values) logSum += std::log(value);
+    return std::exp(logSum / static_cast<double>(values.size()));
+  }
+
+  // The three columns, in the order the works ran; "-" for what was not measured. With
+  // several works a last row gives the geometric mean of each ratio.
   void PrintBlasTable() const {
     const bool openblas = zrbench::OpenBlas::Get().Loaded();
+    std::vector<std::vector<double>> ratios(openblas ? 2 : 1);  // zr/ref, zr/ob
     bool header = false;
     for (const std::string & key : fOrder) {
       const Times & times = fWorks.at(key);
@@ -206,10 +216,13 @@
       for (const std::string & side : sides)
         std::printf(" %10s", ns(side) > 0.0 ? Duration(ns(side)).c_str() : "-");
       for (std::size_t k = 1; k < sides.size(); ++k) {
-        if (ns(sides[k]) > 0.0)
-          std::printf(" %7.2f", ns("zr") / ns(sides[k]));
-        else
+        if (ns(sides[k]) > 0.0) {
+          const double ratio = ns("zr") / ns(sides[k]);
+          if (ratio > 0.0) ratios[k - 1].push_back(ratio);  // 0 has no logarithm
+          std::printf(" %7.2f", ratio);
+        } else {
           std::printf(" %7s", "-");
+        }
       }
       for (const std::string & side : sides) {
         if (times.flops > 0.0 && ns(side) > 0.0)
@@ -219,6 +232,18 @@
       }
       std::printf("%s%s\n", times.formula.empty() ? "" : "  ", times.formula.c_str());
     }
+    // The mean of a single ratio would only repeat it.
+    const auto several = [](const std::vector<double> & column) { return column.size() > 1; };
+    if (std::none_of(ratios.begin(), ratios.end(), several)) return;
+    std::printf("%-28s %9s", "geometric mean", "");
+    for (std::size_t k = 0; k <= ratios.size(); ++k) std::printf(" %10s", "");
+    for (const std::vector<double> & column : ratios) {
+      if (several(column))
+        std::printf(" %7.2f", GeometricMean(column));
+      else
+        std::printf(" %7s", "-");
+    }
+    std::printf("\n");
   }
 
   // The reference sides measured for a work, in the order first seen; empty without zr.
